The platform file tests check the one-call helpers but leave several documented promises unpinned. FileWriter is not tested directly: nothing checks that its bytes reach the file before Close, or that a failed Write leaves earlier bytes intact. SameFile has no check, ReadWholeFile is not tried with a limit equal to the file size, and the fault test does not verify which operations the hook sees or that a refused write stores nothing. MakeFolders is not tested under a fault. Please cover these cases, because callers depend on them when saving user data.

The opening comment of this test file describes helpers that return 0 or an errno value, and then names two further subjects: the FileFaults hook and the CP932 conversion. It mentions neither FileWriter nor SameFile, although platform/file_system.h declares both with specific promises. I want the tests to hold the platform to those promises, since a regression in either one would probably surface first as a damaged or misplaced preset file.

FileWriter matters most. Its header says that writes go straight to the system, that Create makes a file or empties an existing one, and that OpenForAppend answers ENOENT when the file is missing. WriteNewFile and AppendToFile probably sit on top of it, but a test of those calls only sees the file after the whole call has returned. If the writer held its bytes back until Close, such a test would still pass, and the promise about direct writes would be broken unnoticed.

The way to observe this is to read the file while the writer is still open. After Create and Write("one"), the file must already contain "one". After Close, an append of "two" must give "onetwo", and another Create on the same path must leave the file empty. Before any of that, OpenForAppend on the missing path must return ENOENT and leave isOpen() false, so one short test follows a writer from a refused open to a truncation.

For these checks I prefer to read the file with the standard library and not with ReadWholeFile. ReadWholeFile is itself under test here, and an error shared by the platform's reading and writing could cancel out. The file already includes fstream, so a small static helper in the fixture is enough, and it needs iterator for the stream iterators. The helper returns an empty string for a file it cannot open. I therefore use an empty result only right after a successful Create, or in the fault test, where FileExists confirms further down that the file is there.

The limit of ReadWholeFile is the next gap. The present lines read the 6-byte "onetwo" with a limit of 100, which succeeds, and with a limit of 5, which gives EFBIG and an empty string. An implementation that compared with "greater than or equal" would pass both checks and still refuse a limit of 6. The header says EFBIG applies when the file holds more than the limit, so 6 must succeed and return "onetwo".

That boundary deserves a comment, because ReadFileInto has the opposite rule: there the file must be strictly smaller than the buffer. Two neighbouring functions with different boundaries are easy to "unify" by mistake. The new read goes before the read with limit 5, so the string still holds earlier content when the refused read has to empty it.

SameFile compares by identity when both paths exist, and by normal form otherwise. I need one case for each branch and a negative for each. Two files that both contain "same" must be different files, while a hard link to the first must count as the same one. For the missing case, "gone.txt" and "./gone.txt" in the same folder must match, and "gone.txt" must not match an existing file. I choose a hard link over a symbolic link because it shares the file's identity directly, so the test does not depend on whether links are followed, which the header does not say.

The existing fault test fails the second step of WriteNewFile with ENOSPC and explains in a message that step 1 opens and step 2 writes. That explanation is only text. FileFaults records the operations in seen, so I can check that the sequence is exactly kCreate followed by kWrite. I can also check that the file is still empty, which separates a refused write from one that stored "data" and then reported failure.

A fault in the middle of a longer write is more interesting, because only FileWriter allows more calls after it. With "one" written, "two" refused with ENOSPC and "three" written next, the file must hold "onethree". If the refused write still stored its bytes, the result would be "onetwothree", which the comparison catches. The header says each Write reports its own failure and declares no member that would remember an earlier one, so I expect the writer to accept the third write.

The same test then refuses Create with EACCES on that existing file. The content must still be "onethree" and the writer must not be open. This is the case that protects user data: if the file were truncated before the hook was asked, a refused save would destroy the previous version while reporting what looks like a harmless error.

MakeFolders is the remaining operation with its own hook kind, kMakeFolder. Failing the first step for "x/y" with EACCES must return EACCES, must not create "x", and must leave a single recorded operation, since there is no reason to continue after a failure. I deliberately do not count the steps of a successful call, because the header does not say whether existing parent folders are reported to the hook. A second call without a fault must then create the folder, which shows that the failure leaves nothing behind that blocks a retry.

The opening comment has to change as well. It says that the last two tests cover the fault hook and the conversion, which stops being true once several tests use the hook. I describe the subjects by what they are and keep the positional remark for the conversion test alone, which stays last. I also include string and vector directly, since the tests name both types. None of this needs any change outside the tests, because every expectation rests on what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file helpers, which return 0 on success or an errno value, against a real
- * temporary folder made fresh for each test. The last two tests cover two further helpers. One is
- * the FileFaults hook, which makes the Nth low-level step of the next call fail with a chosen
- * errno. The other is conversion between UTF-8 and the CP932 code page, including how damaged
- * input is reported.
+ * temporary folder made fresh for each test. They cover the one-call helpers, FileWriter, which
+ * writes a file piece by piece, and SameFile. The tests about faults use the FileFaults hook, which
+ * makes the Nth low-level step from now fail with a chosen errno. The last test covers conversion
+ * between UTF-8 and the CP932 code page, including how damaged input is reported.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "support/preset_files.h"
@@ -27,6 +30,12 @@
     folder = std::string(::mkdtemp(pattern)) + "/";
   }
   ~PlatformFiles() override { std::filesystem::remove_all(folder); }
+  // Reads with the standard library, so a check of what was written does not rest on the platform's
+  // own reading. A file that cannot be opened gives an empty string.
+  static std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string folder;
 };
 
@@ -36,6 +45,9 @@
   ASSERT_EQ(platform::AppendToFile(a, "two"), 0);
   std::string bytes;
   ASSERT_EQ(platform::ReadWholeFile(a, bytes, 100), 0);
+  EXPECT_EQ(bytes, "onetwo");
+  // A limit equal to the file's size is enough here, unlike the buffer size of ReadFileInto below.
+  ASSERT_EQ(platform::ReadWholeFile(a, bytes, 6), 0);
   EXPECT_EQ(bytes, "onetwo");
   // A limit of 5 is below the 6 bytes "onetwo" holds. The read is refused with EFBIG and the
   // output string is emptied rather than left with the earlier content.
@@ -73,18 +85,79 @@
   EXPECT_NE(platform::MakeFolders(folder + "f/g"), 0);
 }
 
+TEST_F(PlatformFiles, AWriterSendsEachPieceStraightToTheFile) {
+  const std::string path = folder + "w.txt";
+  platform::FileWriter writer;
+  EXPECT_EQ(writer.OpenForAppend(path), ENOENT) << "append needs the file";
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_EQ(writer.Create(path), 0);
+  EXPECT_TRUE(writer.isOpen());
+  ASSERT_EQ(writer.Write("one"), 0);
+  EXPECT_EQ(Slurp(path), "one") << "the bytes are there before the writer closes";
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_EQ(writer.OpenForAppend(path), 0);
+  ASSERT_EQ(writer.Write("two"), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(Slurp(path), "onetwo");
+  ASSERT_EQ(writer.Create(path), 0);
+  EXPECT_EQ(Slurp(path), "") << "creating an existing file empties it";
+}
+
+TEST_F(PlatformFiles, SameFileComparesIdentityThenNormalForm) {
+  const std::string a = folder + "a.txt", b = folder + "b.txt", link = folder + "link.txt";
+  ASSERT_EQ(platform::WriteNewFile(a, "same"), 0);
+  ASSERT_EQ(platform::WriteNewFile(b, "same"), 0);
+  std::filesystem::create_hard_link(a, link);
+  EXPECT_TRUE(platform::SameFile(a, link));
+  EXPECT_FALSE(platform::SameFile(a, b)) << "equal contents do not make one file";
+  // A missing file has no identity, so the paths themselves are compared.
+  EXPECT_TRUE(platform::SameFile(folder + "gone.txt", folder + "./gone.txt"));
+  EXPECT_FALSE(platform::SameFile(folder + "gone.txt", a));
+}
+
 TEST_F(PlatformFiles, TheFaultHookFailsTheStepItIsAskedTo) {
   vxtest::FileFaults faults;
   // The second step, the write, fails with ENOSPC. The open already succeeded, so file a exists
   // for the delete and rename steps that follow.
   faults.FailNth(2, ENOSPC);
   EXPECT_EQ(platform::WriteNewFile(folder + "a", "data"), ENOSPC) << "step 1 opens, step 2 writes";
+  const std::vector<platform::FileOperation> steps{platform::FileOperation::kCreate, platform::FileOperation::kWrite};
+  EXPECT_EQ(faults.seen, steps);
+  EXPECT_EQ(Slurp(folder + "a"), "") << "the refused write stores nothing";
   faults.FailNth(1, EACCES);
   EXPECT_EQ(platform::DeleteFile(folder + "a"), EACCES);
   EXPECT_TRUE(platform::FileExists(folder + "a")) << "a failed step does nothing";
   faults.FailNth(1, EXDEV);
   EXPECT_EQ(platform::RenameFile(folder + "a", folder + "b"), EXDEV);
   EXPECT_TRUE(platform::FileExists(folder + "a"));
+}
+
+TEST_F(PlatformFiles, AWriterFaultLeavesTheEarlierBytes) {
+  const std::string path = folder + "w.txt";
+  vxtest::FileFaults faults;
+  platform::FileWriter writer;
+  ASSERT_EQ(writer.Create(path), 0);
+  ASSERT_EQ(writer.Write("one"), 0);
+  faults.FailNth(1, ENOSPC);
+  EXPECT_EQ(writer.Write("two"), ENOSPC);
+  EXPECT_EQ(writer.Write("three"), 0) << "each write reports its own failure only";
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(Slurp(path), "onethree");
+  faults.FailNth(1, EACCES);
+  EXPECT_EQ(writer.Create(path), EACCES);
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(Slurp(path), "onethree") << "a refused create does not empty the file";
+}
+
+TEST_F(PlatformFiles, AFolderFaultMakesNothingAndAllowsARetry) {
+  vxtest::FileFaults faults;
+  faults.FailNth(1, EACCES);
+  EXPECT_EQ(platform::MakeFolders(folder + "x/y"), EACCES);
+  EXPECT_EQ(faults.seen, std::vector<platform::FileOperation>{platform::FileOperation::kMakeFolder});
+  EXPECT_FALSE(std::filesystem::exists(folder + "x"));
+  EXPECT_EQ(platform::MakeFolders(folder + "x/y"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "x/y"));
 }
 
 TEST(PlatformEncoding, Cp932RoundTripAndDamagedInput) {
